The help window has no way to search for a word. A reader who opens a long chapter has to scroll through it by eye. Let the reader type text in the window and see every place where it occurs in the chapter shown, in any letter case, with the number of matches. The reader should be able to step to the next or previous match, going round at either end, by button or keyboard: Ctrl+F to reach the field, F3 and Shift+F3 to step. The matches must follow the reader into another chapter.

The constructor gives the window a button bar, a splitter with `Contents_List` and `Guide_Browser`, and nothing else. The header comment describes the same: the buttons, the list and `ShowChapter` all move the browser by setting its source. Every one of these roads ends at a chapter or at a named place in one, and none of them leads to a word.

That matters because the guide is a reference. The main window asks for help at the chapter of the page the user is on, so the reader often arrives in the right chapter with a particular term in mind. From there the only tool is scrolling. `QTextBrowser` can search its document, but it offers no field or key for it, so the window has to supply them.

Take a chapter where "outlier" occurs three times, at positions 40, 310 and 900. Today, pressing Ctrl+F in the window does nothing for the reader, and the three places look like any other text. With a find row, typing the word colours all three, selects the one at 40 and shows "1 of 3". F3 then gives "2 of 3" at 310 and "3 of 3" at 900.

I put the row under the splitter and keep it always visible. A row that appears on Ctrl+F would need a way to be dismissed, and the natural key for that is Escape, which probably closes the whole window already; I still have to check that. A permanent row leaves the meaning of that key alone and is easier to discover. Its cost is the height of one line of controls.

The simplest engine would be `QTextEdit::find`, which selects one match at a time. It would neither colour the other matches nor count them, and going round at the ends would need extra handling. Instead I collect all matches with `QTextDocument::find`, passing each found cursor back in so that the search continues from the end of that match. The default flags ignore letter case, which suits a reader who types "cook" for "Cook". An empty text returns a null cursor at once, so it produces no matches.

The matches need to be kept somewhere between key presses. I hand them to the browser as extra selections, which both paints them and stores them, and I read them back with `extraSelections()` when stepping. There is then one list and no second copy to fall out of step with what is coloured, and `THelpWindow` needs no new member. The whole feature fits in helpers beside `ChapterOf`, with the row's own widgets captured by its lambdas.

Stepping is a choice of index. `MatchAfter` returns the first match that starts at or after a position, and falls back to index 0 when there is none. `MatchBefore` looks from the end for a match that finishes at or before a position, and falls back to the last index. In the example, F3 from the third match searches from 907, the end of the selected word, finds nothing and returns to "1 of 3". Shift+F3 from the first match searches before 40, finds nothing and goes to "3 of 3".

Typing needs a different starting point from stepping. If each new letter searched from the end of the selection, the selection would drift forward while the word grows. So an edit of the text searches from the start of the current selection: a longer word that still matches there stays where it is. I also drop the old selection before searching. Otherwise, after "outlier" becomes "outlierx", the earlier word would stay highlighted beside the message "No matches". The cursor remains at 40, so deleting the stray letter brings back "1 of 3" at the same place.

When the source changes, the browser loads another document and the old positions mean nothing there. I therefore connect `sourceChanged` to the marking step, whichever way the reader moved. That step only colours and counts; it does not select anything. Selecting would scroll the view, which would spoil both a link to a named place and the position that the browser restores on going back. The label then shows, for example, "3 in this chapter", and the next F3 selects a match.

This has one consequence that I accept. When help opens at a place such as "statistics.html#cooks-distance", the view scrolls there, but the text cursor probably stays at the top of the chapter. The first search then starts at the cursor and not at the visible part. Since stepping goes round and the label gives the number of the match, no occurrence is out of reach.

Both step buttons are disabled while there are no matches. The F3 and Shift+F3 shortcuts are not disabled with them, so the step itself has to return early on an empty list; without that, the fallback index would point at an element that does not exist. Running the marking step once while the row is being built gives the right initial state: an empty label and both buttons disabled.

For the colours I set both background and foreground. A pale background alone would leave light text on a light ground in a dark theme. The current match is the browser's ordinary selection, so it appears in the theme's selection colours and differs from the other marks.

The row is created after the `setTabOrder` calls. A new widget goes to the end of the window's focus chain, so Tab reaches the field after the text, in keeping with the reading order described there. The constructor still gives the browser focus as its last step, so the window opens ready for scrolling as it does now. The header comment gains a sentence about the row and where its matches are kept.

A test should load a chapter, type a word known to occur several times, and compare the size of `extraSelections()` with the total in the label. It should step past the last match and before the first, type a text that does not occur and check that no selection remains, and press F3 with an empty field. It should also change the chapter with text still in the field and check that the count belongs to the new chapter while the scroll position is left alone.

@@ -3,19 +3,27 @@
  * beside a text browser. Each list item carries its chapter's file name in Qt::UserRole. The
  * buttons, the list and ShowChapter all move the browser by setting its source. Its sourceChanged
  * signal returns to ChapterShown, which sets the caption and the list's current item. The
- * browser's history decides whether Back and Forward are enabled.
+ * browser's history decides whether Back and Forward are enabled. A find row under the splitter
+ * marks the text typed into it wherever the chapter shown contains it; the browser keeps the
+ * matches as its extra selections.
  */
 #include "UHelpWindow.h"
 
 #include "UGuide.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,121 @@
     // fileName drops the path and the fragment, so "qrc:/guide/statistics.html#cooks-distance"
     // gives "statistics.html", the form kept in the list items.
     return source.fileName();
+}
+
+using TMatches = QList<QTextEdit::ExtraSelection>;
+
+// The places where the text occurs in the chapter shown, in reading order and in any letter case.
+// An empty text occurs nowhere.
+TMatches MatchesOf(const QTextBrowser* browser, const QString& text) {
+    TMatches matches;
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so that a marked word is legible in a dark theme too.
+    match.format.setBackground(QColor(255, 235, 130));
+    match.format.setForeground(QColor(Qt::black));
+    const QTextDocument* document = browser->document();
+    for (match.cursor = document->find(text); !match.cursor.isNull();
+         match.cursor = document->find(text, match.cursor)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The index of the first match starting at the position or after it; past the last match, 0.
+int MatchAfter(const TMatches& matches, int position) {
+    for (int index = 0; index < matches.size(); ++index) {
+        if (matches[index].cursor.selectionStart() >= position) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The index of the last match ending at the position or before it; before the first match, the
+// last index.
+int MatchBefore(const TMatches& matches, int position) {
+    const int last = static_cast<int>(matches.size()) - 1;
+    for (int index = last; index >= 0; --index) {
+        if (matches[index].cursor.selectionEnd() <= position) {
+            return index;
+        }
+    }
+    return last;
+}
+
+// The row that finds text in the chapter the browser shows, with its keys set on the window.
+QWidget* CreateFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("Find_Edit"));
+    field->setAccessibleName(QStringLiteral("Text to find in the chapter"));
+    field->setPlaceholderText(QStringLiteral("Find in this chapter (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("FindStatus_Label"));
+    auto* previous =
+        NewButton(bar, "FindPrevious_Button", "Previous", "The match before (Shift+F3)");
+    auto* next = NewButton(bar, "FindNext_Button", "Next", "The match after (F3)");
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    // Marks and counts the matches without moving the text, so a chapter stays where it opened.
+    const auto mark = [=] {
+        const TMatches matches = MatchesOf(browser, field->text());
+        browser->setExtraSelections(matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        if (field->text().isEmpty()) {
+            status->clear();
+        } else if (matches.isEmpty()) {
+            status->setText(QStringLiteral("No matches"));
+        } else {
+            status->setText(QStringLiteral("%1 in this chapter").arg(matches.size()));
+        }
+    };
+    const auto select = [=](int index) {
+        const TMatches matches = browser->extraSelections();
+        // The keys work without matches too, unlike the buttons.
+        if (matches.isEmpty()) {
+            return;
+        }
+        browser->setTextCursor(matches[index].cursor);
+        status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    };
+    const auto forward = [=] {
+        select(MatchAfter(browser->extraSelections(), browser->textCursor().selectionEnd()));
+    };
+    const auto backward = [=] {
+        select(MatchBefore(browser->extraSelections(), browser->textCursor().selectionStart()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+        // The search starts where the selected match does, so a word being typed keeps its place.
+        // The selection itself goes, or it would outlast a text that is no longer found.
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        mark();
+        select(MatchAfter(browser->extraSelections(), cursor.position()));
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, bar, mark);
+    QObject::connect(field, &QLineEdit::returnPressed, bar, forward);
+    QObject::connect(next, &QPushButton::clicked, bar, forward);
+    QObject::connect(previous, &QPushButton::clicked, bar, backward);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, bar, forward);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, bar, backward);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    mark();
+    return bar;
 }
 
 } // namespace
@@ -60,6 +183,8 @@
     setTabOrder(Forward_Button, Home_Button);
     setTabOrder(Home_Button, Contents_List);
     setTabOrder(Contents_List, Guide_Browser);
+    // The find row stands under the splitter. It is created last, so Tab reaches it after the text.
+    layout->addWidget(CreateFindBar(this, Guide_Browser));
     // This must follow the creation of the buttons, the list and the browser, because it connects
     // all of them.
     ConnectNavigation();
